The Alt+F4 test is meant to show the same cancellation as the close box, but it skips the logged exit code and the summary's "cancel" result, and it repeats the checks it does share. Both tests should hold a user's cancellation to one common expectation, so they cannot drift apart.

Both tests cancel a run by a user action during a held extraction and then examine the outcome. The close-box test checks exit status 27, the logged exit code line, `bootstrap_execution` equal to "cancel" and exactly one BS_ERROR_203. Of these, `AltF4CancelsLikeTheCloseBox` checks only the exit status and the error count, although its name promises the same cancellation. The cause is that the expectation is written out by hand in each test, so one copy is weaker than the other.

I put the shared expectation into the `HeldExtraction` fixture as `ExpectCancelledByTheUser`, which takes the outcome, and both tests call it. A helper that only counts error codes would save a few lines, but it would still let each test choose its own set of checks. The log line "User clicked X button to close installation" stays in the close-box test, because it names the close box and I have no ground here to demand it of the key. The `LeftTemporaryFolders` checks also stay where they are: they concern what is left on disk, while the helper concerns what the run reports.

Take an outcome with exit status 27 and BS_ERROR_203 once, but with `bootstrap_execution` set to "success". The present Alt+F4 test accepts it; with the helper it fails on the "cancel" comparison and prints the summary. An outcome with status 27, its exit code line, "cancel" and a single BS_ERROR_203 passes the helper in both tests. If BS_ERROR_203 appears twice, both tests still fail, as they do now.

The two added checks should hold for the program as it stands. `BootstrapFrame` handles the key in `OnAltF4Key`, which probably leads to the same cancellation as `OnWindowClose`, since the test already expects the same exit status and error code. The close-box test loses no check. The exit code line check also gains `Explain(outcome)` as its failure message, so a missing line comes with the log that was written.

@@ -372,6 +372,16 @@
     return left;
   }
 
+  // What a run reports when the user cancelled it, whichever way the window was closed.
+  void ExpectCancelledByTheUser(const ProgramOutcome& outcome) {
+    EXPECT_EQ(outcome.exitStatus, 27) << Explain(outcome);
+    EXPECT_TRUE(LoggedLine(outcome, ExitCodeLine(27))) << Explain(outcome);
+    const Json::Value summary = Summary(outcome);
+    EXPECT_EQ(summary["operation_meta"]["bootstrap_execution"].asString(), "cancel") << summary;
+    const std::vector<std::string> errors = Strings(summary["operation_errors"]);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "BS_ERROR_203"), 1) << summary;
+  }
+
   fs::path fifo_ = media_.environment().root() / "hold";
   testkit::ScopedEnv waitEnv_{"NVCHILD_WAIT", fifo_.string()};
 };
@@ -462,16 +472,11 @@
   const ProgramOutcome outcome = run.get();
 
   // A crash would end the program by a signal instead.
-  EXPECT_EQ(outcome.exitStatus, 27) << Explain(outcome);
-  EXPECT_TRUE(LoggedLine(outcome, ExitCodeLine(27)));
+  ExpectCancelledByTheUser(outcome);
   EXPECT_EQ(CountLogged(outcome, Line("FATAL", "BootstrapFrame::OnWindowClose",
                                       {"User clicked X button to close installation"})),
             1u);
   EXPECT_EQ(LeftTemporaryFolders(), std::vector<std::string>{}) << "the cancelled run removes what it extracted";
-  const Json::Value summary = Summary(outcome);
-  EXPECT_EQ(summary["operation_meta"]["bootstrap_execution"].asString(), "cancel") << summary;
-  const std::vector<std::string> errors = Strings(summary["operation_errors"]);
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), "BS_ERROR_203"), 1) << summary;
 }
 
 TEST_F(HeldExtraction, AltF4CancelsLikeTheCloseBox) {
@@ -488,9 +493,7 @@
   Release();
   const ProgramOutcome outcome = run.get();
 
-  EXPECT_EQ(outcome.exitStatus, 27) << Explain(outcome);
-  const std::vector<std::string> errors = Strings(Summary(outcome)["operation_errors"]);
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), "BS_ERROR_203"), 1);
+  ExpectCancelledByTheUser(outcome);
   EXPECT_EQ(LeftTemporaryFolders(), std::vector<std::string>{});
 }
 
